The tests for `CommentMap` check the order of its entries and which comment wins. They never ask `position()` for an address's place, and they never hand the entries over with `take_entries()`. A wrong place, a missing address mistaken for the first one, or leftovers after a hand-over would go unnoticed here.

Please cover both. The tests should pin the place of known addresses, the answer for an unknown one, the content and order of the entries handed over, and that the emptied map can be filled again as if it were new.

The opening comment of these tests says how they look at the map: the order tests read `entries()`, partly through `keys()`, and the merge tests use `find()`. Two more members of `CommentMap` are public and carry a promise of their own. `position()` returns an optional place among the entries, and `take_entries()` hands the entries over and leaves the map empty. Neither appears in that description, and neither is called by the checks.

The gap matters because of how the class is built. Its header declares a vector of entries and, beside it, an index from address to a number. `entries()` returns the vector directly, so a check through `keys()` says nothing about that index. `find()` very likely goes through it, but it only returns a comment, so it never states the number itself. The two structures can drift apart, and `position()` is the member that shows it most directly.

Take the order test, which ends with the keys X10, Y1 and M5 and a size of 3. If `position("M5")` answered 3 because someone counted from one, all the present checks there would still pass. With the new checks, the same map must answer 0 for X10, 1 for Y1 and 2 for M5, so the fault shows at once. These checks belong in this test because its name already promises that replacing keeps the first place, and X10 and M5 are the addresses whose comments change.

The exact-key test deserves the same treatment. It already expects `find("X1")` to give a null pointer, since X1 is only the beginning of a stored key. `position()` takes the same kind of address, so it should refuse X1 too. I also ask it for all four stored keys, including the one with a trailing blank, and expect 0 to 3. An index that folded case or trimmed blanks would give two of those keys the same place.

A separate short test deals with the optional result. Place 0 is a valid answer, and code that treats it as false would confuse the first address with a missing one. So I ask an empty map for X1 and expect no value, then merge X1 with an empty comment and expect 0, while X2 still has no value. The empty comment is deliberate: an address counts as a key even before it has any text. The same test can check `empty()` on both sides of that merge at no extra cost.

For the hand-over I want two tests, because they pin different promises. The first compares the whole returned vector with the expected pairs. I merge Y1, X10 with an empty comment, M5, and then Y1 again with BCD. The result must be Y1 with BCD, X10 with an empty text and M5 with C. Comparing complete `CommentMap::Entry` values covers order and content together, so no second helper beside `keys()` is needed.

The second test looks at what remains. Clearing the vector but forgetting the index is the likely mistake here. `size()` and `empty()` read only the vector, so they would still look right, while a lookup could follow a stale number. That is why the test also calls `find("X10")` and `position("Y1")` on the emptied map. I rely on the header's statement that the map is left empty, and an empty map has no address to find.

It then fills the same map in a different order, Y1 first and X10 second, and gives X10 the comment A where it had ABC before. If anything of the old state survived, the shorter comment could lose or Y1 could keep place 1. A map that starts over gives the keys Y1 and X10, place 0 for Y1, and A for X10. I assert the keys with `ASSERT_EQ`, so the test stops before it reads the second entry of a map that may not have one.

`take_entries()` is callable only on an rvalue, so the tests need `std::move`, and `<utility>` should be included for it directly. Reading the map afterwards looks like a use after move, which a reader or a static checker may question, so a comment there should explain that the class promises this state. For a missing place I use `has_value()` instead of comparing with `std::nullopt`, because that needs no further header and does not depend on how GoogleTest prints such a value.

I considered adding `position()` to the parameterised merge cases as well. Each of them holds just one address, so the answer would always be 0 and would add little to the test that already pins that value. The opening comment does have to change, since it would otherwise describe only part of what the tests do. No existing check is touched, and `CommentMap` itself needs nothing new.

@@ -1,13 +1,16 @@
 /*
  * Pins how CommentMap merges comments under exact address keys: the comment with more code points
  * wins, a tie keeps the stored one, and an address keeps the place of its first insertion. The
- * order tests read entries(), partly through keys(), while the merge tests look an address up with
- * find() after offering it several comments.
+ * order tests read entries(), partly through keys(), and ask position() for the same places, while
+ * the merge tests look an address up with find() after offering it several comments. The position
+ * test tells the first place from a missing address, and the take tests check the entries handed
+ * over and the map that is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/comment_map.h"
@@ -38,6 +41,10 @@
     EXPECT_EQ(map.entries()[0].second, "ABC");
     EXPECT_EQ(map.entries()[2].second, "C");
     EXPECT_EQ(map.size(), 3u);
+    // The lookup must name the same places, also for the two addresses whose comment changed.
+    EXPECT_EQ(map.position("X10"), 0u);
+    EXPECT_EQ(map.position("Y1"), 1u);
+    EXPECT_EQ(map.position("M5"), 2u);
 }
 
 TEST(CommentMapOrder, KeysCompareExactly)
@@ -54,6 +61,24 @@
     EXPECT_EQ(*map.find("x10"), "b");
     // X1 is the beginning of a stored key, which must not count as a match.
     EXPECT_EQ(map.find("X1"), nullptr);
+    EXPECT_FALSE(map.position("X1").has_value());
+    EXPECT_EQ(map.position("X10"), 0u);
+    EXPECT_EQ(map.position("x10"), 1u);
+    EXPECT_EQ(map.position("X010"), 2u);
+    EXPECT_EQ(map.position("X10 "), 3u);
+}
+
+TEST(CommentMapPosition, FirstPlaceDiffersFromMissing)
+{
+    CommentMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.position("X1").has_value());
+
+    // The first place is 0, which must not be mistaken for a missing address.
+    map.merge("X1", "");
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map.position("X1"), 0u);
+    EXPECT_FALSE(map.position("X2").has_value());
 }
 
 struct MergeCase {
@@ -114,5 +139,41 @@
     EXPECT_EQ(*map.find("Y20"), "起動");
 }
 
+TEST(CommentMapTake, HandsOverTheEntriesInOrder)
+{
+    CommentMap map;
+    map.merge("Y1", "B");
+    map.merge("X10", "");
+    map.merge("M5", "C");
+    map.merge("Y1", "BCD");
+
+    const std::vector<CommentMap::Entry> taken = std::move(map).take_entries();
+
+    // The replaced comment and the empty one both come along, each in its first place.
+    EXPECT_EQ(taken, (std::vector<CommentMap::Entry>{{"Y1", "BCD"}, {"X10", ""}, {"M5", "C"}}));
+}
+
+TEST(CommentMapTake, LeavesAMapThatStartsOver)
+{
+    CommentMap map;
+    map.merge("X10", "ABC");
+    map.merge("Y1", "B");
+    const std::vector<CommentMap::Entry> taken = std::move(map).take_entries();
+    EXPECT_EQ(taken.size(), 2u);
+
+    // take_entries() promises an empty map, so reading it after the move is intended.
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find("X10"), nullptr);
+    EXPECT_FALSE(map.position("Y1").has_value());
+
+    // Nothing old may count: Y1 now comes first, and X10 accepts a shorter comment than before.
+    map.merge("Y1", "B");
+    map.merge("X10", "A");
+    ASSERT_EQ(keys(map), (std::vector<std::string>{"Y1", "X10"}));
+    EXPECT_EQ(map.position("Y1"), 0u);
+    EXPECT_EQ(map.entries()[1].second, "A");
+}
+
 } // namespace
 } // namespace korvane
